BitBlt and PatBlt in SoftGraphics do more to their bitmaps than the operation needs, and one case gives wrong pixels. Copying part of a bitmap further down within itself repeats rows instead of moving them. A captured bitmap is fetched completely even when every pixel is about to be overwritten, or when only a small rectangle is copied out of it. A transfer that is refused, or that touches no pixel, still costs the target its screen origin. Overlapping copies should come out right, and needless fetches and lost origins should go.

The header of SoftGraphics promises that a bitmap filled from the screen is read lazily, so that only the part somebody looks at is fetched. PatBlt and BitBlt do not keep to that. Both call fill with the target's whole rectangle, then detachView, then clear fromScreen, and only afterwards work out which pixels the operation touches. BitBlt treats its source bitmap the same way: it requests the full width and height and detaches the view, whatever the size of the copied rectangle.

The worst consequence is a wrong result, not a slow one. The row loop in BitBlt always runs from row 0 upwards and calls std::memmove once per row. That protects against overlap inside a row, but not between rows. When source and target are the same bitmap and the copy goes downwards, an early iteration overwrites a row that a later iteration still has to read.

A bitmap one pixel wide and three high shows it. Say its rows hold a, b and c, and BitBlt is called with x 0, y 1, width 1, height 2, and the same context as source at (0, 0). The present loop first writes a into row 1, then reads row 1 for row 2 and finds a there. The result is a, a, a. A correct block transfer gives a, a, b, because the source is meant to be the content as it was before the call.

The cure is to choose the row order. If the first source pixel lies at a lower address than the first target pixel, the copy runs from the last row to the first; otherwise it runs from the first to the last. In the example, row 2 receives b before row 1 receives a, and the result is a, a, b. I prefer this to a temporary copy of the rectangle, which would allocate memory on each transfer just to serve a rare case. The addresses may belong to unrelated arrays when the bitmaps differ, so I compare them with std::less, which gives a total order for pointers. For unrelated arrays either direction is correct.

The second issue is the order of decisions. Clipping needs only sizes, so it can come first. Once the clipped rectangle is known, there are three cases for the target: no pixel is written, every pixel is written, or some old pixels survive. Only the last case needs the old content. Today all three pay for it.

Take a 10 by 10 bitmap that shows the screen and has not been read yet, and a PatBlt with BLACKNESS over all of it. The present lines request all 100 pixels through fill, copy them out of the view if there is one, and then set each of them to 0. With the new order the clipped rectangle contains the whole bitmap, so the view is simply dropped, fromScreen is cleared, and allocate provides pixels that are then blackened. The final content is the same, and the screen is not asked for anything.

The complete overwrite has one trap. If a bitmap is copied onto itself at the same position, the clipped rectangle also covers the whole target, but the old pixels are the source. Dropping them would destroy the picture. BitBlt therefore takes the shortcut only when the source bitmap is a different one from the target. A screen source leaves sourceBitmap null, which also differs from the target, so a screen transfer that covers the whole bitmap benefits as well.

If nothing is left after clipping, both functions return true as they do now, but before they touch the target. This matters beyond the saved fetch. Clearing fromScreen is what makes screenOrigin answer false, and the header defines that answer as belonging to a bitmap taken by one whole transfer. A transfer that changes no pixel leaves that description true, so the origin should survive. The same applies to refusal: BitBlt looks up the source bitmap only after it has fetched the target and cleared its flag, so a source context without a usable bitmap returns false and still alters the target. I move that check ahead of all changes.

When real pixels change, the flag must still go. Code that depends on screenOrigin would otherwise take a modified bitmap for a plain piece of the screen. A partial PatBlt or BitBlt therefore keeps its present sequence: fill with the whole rectangle, detachView, release viewOwner_, clear fromScreen. It does not become cheaper for the target, because the surviving pixels have to be captured before the bitmap stops being tied to the screen.

For the source side, bitmapPixels already does what BitBlt needs. It takes bounds, fills at least those, and returns a ConstSurface that carries its own origin, whether the pixels are in the bitmap's memory or in the screen source's. The picture painting code reads bitmaps through it with partial bounds in just this way. If 20 by 20 pixels are copied out of a 1000 by 800 capture, BitBlt now requests 400 pixels instead of 800000, and it can copy them straight out of the view without first detaching it. The rest of the source stays unread until somebody asks for it, which also means it shows the screen as of that later moment, as any other lazily read capture does.

The order between target and source needs care, because a view is valid only until the screen source reads again. I prepare the target first, since that may read the screen, and request the source pixels last. No screen read then falls between obtaining the surface and copying from it. If source and target are the same bitmap, preparing the target has already brought everything into its own memory, so bitmapPixels returns those pixels and the overlap rule applies to them.

The clipping itself becomes a few small functions next to isEmpty and contains: an intersection, a shift, a part of a surface, and a row copy. The copy takes the same position and target arguments as the screen source's read, so the two branches at the end of BitBlt look alike. detachView holds another row loop of the same shape, and I let it use the same copy so that the row arithmetic exists once. I considered a shared private method for preparing the target, but it would have to be declared in the class, and the sequence is short enough to stand in both functions.

The visible effects are limited. Overlapping downward copies change from repeated rows to the correct ones, screenOrigin stays true after a call that writes nothing or is refused, and fewer screen pixels are requested. Return values stay as they are for the clipped, refused and successful cases. I do not expect anything to depend on the smeared result, though tests that count reads of a screen source should be checked, since the counts can drop.

A test should pin down the one-column example, plus an upward copy and a sideways overlap. With a screen source that records its reads, it should check that a full BLACKNESS requests nothing from an unread capture, and that copying a small rectangle out of one requests just that rectangle. It should also check that screenOrigin survives a PatBlt lying outside the bitmap and a BitBlt whose source context holds only the stock bitmap, that a partial PatBlt still clears it, and that copying a whole captured bitmap onto itself preserves its pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace platform::soft {
 namespace {
@@ -34,6 +35,33 @@
            (inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1);
 }
 
+// What two rectangles share; empty when they share nothing.
+PixelBounds intersect(const PixelBounds& a, const PixelBounds& b) {
+    return PixelBounds{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+PixelBounds moved(const PixelBounds& b, int dx, int dy) {
+    return PixelBounds{b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy};
+}
+
+// The pixels of the rectangle `b`, which lies wholly inside `image`.
+Surface partOf(const Surface& image, const PixelBounds& b) {
+    return Surface{image.row(b.y0) + b.x0, b.x1 - b.x0, b.y1 - b.y0, image.stride};
+}
+
+// Copies the rectangle (x, y, to.width, to.height) of the image `from` belongs to into `to`. Both
+// may lie in the same bitmap and overlap: the rows go in the order that reads each one before it
+// is overwritten.
+void copyPixels(const ConstSurface& from, int x, int y, const Surface& to) {
+    const std::uint32_t* first = from.row(y) + (x - from.originX);
+    const bool bottomUp = std::less<const std::uint32_t*>{}(first, to.pixels);
+    for (int i = 0; i < to.height; ++i) {
+        const int row = bottomUp ? to.height - 1 - i : i;
+        std::memmove(to.row(row), first + static_cast<std::ptrdiff_t>(row) * from.stride,
+                     static_cast<std::size_t>(to.width) * sizeof(std::uint32_t));
+    }
+}
+
 // A bitmap larger than this is refused, as a display driver would refuse it.
 constexpr long long kMaxBitmapPixels = 1LL << 28;
 
@@ -95,10 +123,9 @@
     const ConstSurface view = *bitmap.view;
     bitmap.view.reset();
     allocate(bitmap);
-    for (int y = 0; y < view.height; ++y) {
-        std::memcpy(bitmap.pixels.get() + static_cast<std::ptrdiff_t>(view.originY + y) * bitmap.width + view.originX,
-                    view.row(view.originY + y), static_cast<std::size_t>(view.width) * sizeof(std::uint32_t));
-    }
+    const Surface own{bitmap.pixels.get(), bitmap.width, bitmap.height, bitmap.width};
+    const PixelBounds seen{view.originX, view.originY, view.originX + view.width, view.originY + view.height};
+    copyPixels(view, seen.x0, seen.y0, partOf(own, seen));
 }
 
 void SoftGraphics::prepareScreenRead() {
@@ -271,17 +298,23 @@
     if (rop != BLACKNESS || dc == nullptr || dc->screen) return false;
     Bitmap* target = find<Bitmap>(dc->bitmap);
     if (target == nullptr) return false;
-    // The screen's pixels are fetched first: the bitmap no longer shows the screen alone.
-    fill(dc->bitmap, *target, PixelBounds{0, 0, target->width, target->height});
-    detachView(*target);
-    if (viewOwner_ != 0 && find<Bitmap>(viewOwner_) == target) viewOwner_ = 0;
+    const PixelBounds whole{0, 0, target->width, target->height};
+    const PixelBounds area = intersect(PixelBounds{x, y, x + width, y + height}, whole);
+    if (isEmpty(area)) return true;
+    if (contains(area, whole)) {
+        // No old pixel survives, so none is fetched.
+        target->view.reset();
+    } else {
+        // The screen's pixels are fetched first: the bitmap no longer shows the screen alone.
+        fill(dc->bitmap, *target, whole);
+        detachView(*target);
+    }
+    if (viewOwner_ == dc->bitmap) viewOwner_ = 0;
     target->fromScreen = false;
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + width, target->width), y1 = std::min(y + height, target->height);
-    for (int row = y0; row < y1; ++row) {
-        std::uint32_t* pixels = target->pixels.get() + static_cast<std::ptrdiff_t>(row) * target->width;
-        if (x0 < x1) std::fill(pixels + x0, pixels + x1, 0u);
-    }
+    allocate(*target);
+    target->filled = whole;
+    const Surface region = partOf(Surface{target->pixels.get(), target->width, target->height, target->width}, area);
+    for (int row = 0; row < region.height; ++row) std::fill(region.row(row), region.row(row) + region.width, 0u);
     return true;
 }
 
@@ -302,46 +335,38 @@
         return true;
     }
 
-    fill(to->bitmap, *target, PixelBounds{0, 0, target->width, target->height});
-    detachView(*target);
-    if (viewOwner_ != 0 && find<Bitmap>(viewOwner_) == target) viewOwner_ = 0;
+    // A transfer that is refused or copies nothing leaves the target as it is.
+    const Bitmap* sourceBitmap = from->screen ? nullptr : find<Bitmap>(from->bitmap);
+    if (!from->screen && sourceBitmap == nullptr) return false;
+    const PixelBounds sourceWhole{0, 0, from->screen ? screen_.width() : sourceBitmap->width,
+                                  from->screen ? screen_.height() : sourceBitmap->height};
+    // Clip the copy to the target, then to the source.
+    const PixelBounds whole{0, 0, target->width, target->height};
+    const PixelBounds area = intersect(intersect(PixelBounds{x, y, x + width, y + height}, whole),
+                                       moved(sourceWhole, x - sourceX, y - sourceY));
+    if (isEmpty(area)) return true;
+    if (sourceBitmap != target && contains(area, whole)) {
+        // No old pixel survives, so none is fetched.
+        target->view.reset();
+    } else {
+        fill(to->bitmap, *target, whole);
+        detachView(*target);
+    }
+    if (viewOwner_ == to->bitmap) viewOwner_ = 0;
     target->fromScreen = false;
-    // Clip the copy to the target, then to the source.
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + width, target->width), y1 = std::min(y + height, target->height);
-    int sourceWidth = 0, sourceHeight = 0;
-    Bitmap* sourceBitmap = nullptr;
-    if (from->screen) {
-        sourceWidth = screen_.width();
-        sourceHeight = screen_.height();
-    } else {
-        sourceBitmap = find<Bitmap>(from->bitmap);
-        if (sourceBitmap == nullptr) return false;
-        fill(from->bitmap, *sourceBitmap, PixelBounds{0, 0, sourceBitmap->width, sourceBitmap->height});
-        // Pixels still in the screen source's memory are copied in first: the copy reads `pixels`.
-        detachView(*sourceBitmap);
-        if (viewOwner_ == from->bitmap) viewOwner_ = 0;
-        sourceWidth = sourceBitmap->width;
-        sourceHeight = sourceBitmap->height;
-    }
-    x0 = std::max(x0, x - sourceX);
-    y0 = std::max(y0, y - sourceY);
-    x1 = std::min(x1, x - sourceX + sourceWidth);
-    y1 = std::min(y1, y - sourceY + sourceHeight);
-    if (x0 >= x1 || y0 >= y1) return true;
-    Surface region{target->pixels.get() + static_cast<std::ptrdiff_t>(y0) * target->width + x0, x1 - x0, y1 - y0,
-                   target->width};
-    const int fromX = sourceX + (x0 - x), fromY = sourceY + (y0 - y);
+    allocate(*target);
+    target->filled = whole;
+    const Surface region = partOf(Surface{target->pixels.get(), target->width, target->height, target->width}, area);
+    // The same rectangle in the source's coordinates.
+    const PixelBounds wanted = moved(area, sourceX - x, sourceY - y);
     if (from->screen) {
         prepareScreenRead();
-        screen_.read(fromX, fromY, region);
-    } else {
-        for (int row = 0; row < region.height; ++row) {
-            std::memmove(region.row(row),
-                         sourceBitmap->pixels.get() + static_cast<std::ptrdiff_t>(fromY + row) * sourceBitmap->width +
-                             fromX,
-                         static_cast<std::size_t>(region.width) * sizeof(std::uint32_t));
-        }
+        screen_.read(wanted.x0, wanted.y0, region);
+    } else {
+        // Asked for last: the pixels may lie in the screen source's memory, valid until it reads again.
+        const auto pixels = bitmapPixels(from->bitmap, wanted);
+        if (!pixels) return false;
+        copyPixels(*pixels, wanted.x0, wanted.y0, region);
     }
     return true;
 }
